When a system call in the fault and in-place tests fails, the test only reports that -1 is not 0. It does not name the file or give the operating system's reason. Permission mismatches appear as decimal numbers, and a job that never gets to "Done." fails without showing what it printed. A full device that is missing before the job starts is not reported as such.

Make these failures explain themselves: the call, the path and the reason, modes in octal, and the job's exit code and output. The existing expectations must stay as strict as they are.

These tests prepare and inspect files with direct system calls: `truncate` for the sparse 10 GB file, `chmod` and `symlink` in `SetUp`, and `stat` and `lstat` after the jobs. Each result is compared with `ASSERT_EQ(0, ...)`. That stops the test at the right moment, but the failure message holds only the expression and the returned value. The calls put the useful part in `errno`, and nothing here reads it.

The sparse file is the clearest example. Suppose the temporary folder is on a file system that cannot hold a 10'000'000'000 byte file. `::truncate` returns -1 and sets `errno` to `EFBIG`. Today the assertion shows 0 against -1, which could equally mean a missing file or a permission problem. With the new check the message contains "truncate", the full path of `big.pdf` and "File too large", so the reader knows at once that the machine is at fault and not the program under test.

I want a single small helper, `callResult`, that takes the name of the call, the path and the returned value, and gives back a `testing::AssertionResult`. That type fits because the support header already uses it for `qpdfCheckClean` and `isRotatedCopy`, so `ASSERT_TRUE` around a descriptive result is a familiar form in this suite. Streaming `strerror(errno)` after each existing `ASSERT_EQ` would also work, but it would repeat the same text at every call, and `errno` would be read only after the assertion macro has already built its own message.

That last point needs care in the helper too, because `errno` keeps its value only until something else changes it. `callResult` therefore copies it in its first statement, before it builds any text. The arguments matter as well: the order in which they are evaluated is unspecified, so an expression such as `folder / "a.pdf"` passed directly could allocate a string between the failing call and the copy. The call name is a plain `const char*` and the path is a reference, so I give the paths names first and pass those. The comment on the helper states this rule for the next person who uses it.

The permission test has a different problem. It compares `0640u` with `status.st_mode & 07777`, and both are unsigned integers, so a failure prints them in decimal. If the rewritten file came out with mode 0664, the message would show 416 against 436, which nobody reads as permission bits. I add `octal`, which formats a mode with at least four octal digits, and compare the text "0640" with the formatted value. The same failure then reads "0640" against "0664". The comparison is exactly as strict, since two different modes never give the same octal text.

The same test asserts that the output contains "Done." by searching a temporary `ProcessResult`. When the text is absent, `find` returns `npos`, and the failure shows that `npos` equals `npos`, while the output that would explain it is already gone. Keeping the result in `run` lets the assertion add the exit code and everything the job printed. The condition itself does not change.

For the write error test I put the device check into `isCharacterDevice`, which combines the `stat` call and the type test. It reports either the reason why `stat` fails or the mode that it finds. I keep `stat` rather than `lstat` here, because that is what the test uses now and a device reached through a link must remain acceptable. The final check becomes a single `EXPECT_TRUE`; nothing follows it in the test, so nothing depended on the earlier fatal assertion.

I also want that check before the job runs. `fullDevice` probably falls back to the machine's `/dev/full` when the test may not make a device of its own, and a stripped-down environment may lack that file. Today the job would run anyway, and the first failure would be a long comparison of console texts that seems to blame the program. With the check in front, the test stops with "stat /dev/full: No such file or directory". Where the device exists, the job runs as before and the second check still proves that the device survives it.

The link test keeps its two steps, the `lstat` call and the `S_ISLNK` test. If a job replaced the link with a regular file, `lstat` would succeed and only the type test would fail, today with nothing more than false against true. Adding the path and the octal mode shows what is there instead: a value such as 100640 is a regular file, whereas a symbolic link has a mode starting with 120.

The helpers need `errno`, `std::strerror` and `std::snprintf`, so I include `<cerrno>`, `<cstring>` and `<cstdio>` directly instead of relying on another header to bring them in. The helpers go next to `sample`, ahead of the tests that use them.

No test of the helpers themselves seems worthwhile, since they only turn a failure into text. What must hold is that every existing condition is still checked with the same values: both file sizes, mode 0640, the link's target `a.pdf`, the link type and the device type. The expected console texts do not change either, so a run that passes today still passes, provided that the device is in place before the job as well as after it.

@@ -2,6 +2,10 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include "E2eSupport.h"
 
@@ -10,6 +14,33 @@
 using namespace e2e;
 
 const std::string sample = example("sample.pdf");
+
+// How the system call named `call` went on `path`: `result` is what it returned, 0
+// for success. A failure gives the reason from errno, so make the call in the
+// argument list and pass a path that is ready: building one there could change errno.
+testing::AssertionResult callResult(const char* call, const std::string& path, int result) {
+    const int reason = errno;
+    if (result == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " " << path << ": " << std::strerror(reason);
+}
+
+// A file mode as people read it: "0640".
+std::string octal(mode_t mode) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode));
+    return text;
+}
+
+testing::AssertionResult isCharacterDevice(const std::string& path) {
+    struct stat status;
+    const testing::AssertionResult found = callResult("stat", path, ::stat(path.c_str(), &status));
+    if (!found)
+        return found;
+    if (S_ISCHR(status.st_mode))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << " is not a character device: mode " << octal(status.st_mode);
+}
 
 // A full device of the test's own where the test may make one: a failed job must
 // not remove it, and if it ever did, the machine's /dev/full stays.
@@ -21,13 +52,13 @@
 TEST(E2eFaults, WriteErrorIsReportedAndTheDeviceStays) {
     TemporaryFolder folder;
     const std::string device = fullDevice(folder);
+    // Without a device the job could not fail as it should: say so before it runs.
+    ASSERT_TRUE(isCharacterDevice(device));
     const ProcessResult run = runFolioturn({"-i" + sample, "-o" + device, "-p1"});
     EXPECT_EQ(banner + jobHead(sample, device, 0, "1") + "\nOutput file write error: " + device + "\ncannot write " +
                   device + ": No space left on device\n",
               run.output);
-    struct stat status;
-    ASSERT_EQ(0, ::stat(device.c_str(), &status));
-    EXPECT_TRUE(S_ISCHR(status.st_mode));
+    EXPECT_TRUE(isCharacterDevice(device));
 }
 
 TEST(E2eFaults, OutputFolderMissing) {
@@ -47,11 +78,11 @@
     TemporaryFolder folder;
     const std::string big = folder / "big.pdf";
     writeFile(big, "%PDF-1.4\n");
-    ASSERT_EQ(0, ::truncate(big.c_str(), off_t{10'000'000'000}));
+    ASSERT_TRUE(callResult("truncate", big, ::truncate(big.c_str(), off_t{10'000'000'000})));
     const ProcessResult refused = runFolioturn({"-i" + big, "-o" + (folder / "out.pdf")});
     EXPECT_EQ(banner + "Rotating file: " + big + "\nPDF file is too large (10 GB or more)", refused.output);
     EXPECT_EQ(std::vector<std::string>{"big.pdf"}, folder.entries());
-    ASSERT_EQ(0, ::truncate(big.c_str(), off_t{9'999'999'999}));
+    ASSERT_TRUE(callResult("truncate", big, ::truncate(big.c_str(), off_t{9'999'999'999})));
     const ProcessResult read = runFolioturn({"-i" + big, "-o" + (folder / "out.pdf")});
     EXPECT_EQ(banner + "Rotating file: " + big + "PDF file was damaged", read.output);
     EXPECT_EQ(std::vector<std::string>{"big.pdf"}, folder.entries());
@@ -62,9 +93,11 @@
 class InPlace : public testing::TestWithParam<const char*> {
 protected:
     void SetUp() override {
-        writeFile(folder / "a.pdf", readFile(sample));
-        ASSERT_EQ(0, ::chmod((folder / "a.pdf").c_str(), 0640));
-        ASSERT_EQ(0, ::symlink("a.pdf", (folder / "link.pdf").c_str()));
+        const std::string document = folder / "a.pdf";
+        const std::string linkPath = folder / "link.pdf";
+        writeFile(document, readFile(sample));
+        ASSERT_TRUE(callResult("chmod", document, ::chmod(document.c_str(), 0640)));
+        ASSERT_TRUE(callResult("symlink", linkPath, ::symlink("a.pdf", linkPath.c_str())));
     }
     ProcessResult rotatePageTwo() {
         return runFolioturn({"-ia.pdf", std::string("-o") + GetParam(), "-p2", "-r180"}, folder.path());
@@ -78,8 +111,9 @@
     EXPECT_TRUE(qpdfCheckClean(folder / "a.pdf"));
     EXPECT_TRUE(isRotatedCopy(sample, folder / "a.pdf", ". 180"));
     struct stat status;
-    ASSERT_EQ(0, ::lstat((folder / "link.pdf").c_str(), &status));
-    EXPECT_TRUE(S_ISLNK(status.st_mode));
+    const std::string linkPath = folder / "link.pdf";
+    ASSERT_TRUE(callResult("lstat", linkPath, ::lstat(linkPath.c_str(), &status)));
+    EXPECT_TRUE(S_ISLNK(status.st_mode)) << linkPath << " has mode " << octal(status.st_mode);
     EXPECT_EQ((std::vector<std::string>{"a.pdf", "link.pdf"}), folder.entries());
 }
 
@@ -87,10 +121,13 @@
     if (testingWindowsBuild())
         GTEST_SKIP() << "POSIX permission bits are not a Windows notion: a Windows program under wine gets the "
                         "mode wine gives new files, whatever the replaced file had";
-    ASSERT_NE(std::string::npos, rotatePageTwo().output.find("Done."));
+    const ProcessResult run = rotatePageTwo();
+    ASSERT_NE(std::string::npos, run.output.find("Done."))
+        << "the job ended with exit code " << run.exitCode << " and printed: " << run.output;
+    const std::string document = folder / "a.pdf";
     struct stat status;
-    ASSERT_EQ(0, ::lstat((folder / "a.pdf").c_str(), &status));
-    EXPECT_EQ(0640u, status.st_mode & 07777);
+    ASSERT_TRUE(callResult("lstat", document, ::lstat(document.c_str(), &status)));
+    EXPECT_EQ("0640", octal(status.st_mode & 07777)) << "permissions of " << document;
 }
 
 INSTANTIATE_TEST_SUITE_P(E2e, InPlace, testing::Values("a.pdf", "link.pdf"),
